The AsyncRuntime tests say little about which thread runs the work. They only check that block_on leaves the calling thread, so a runtime that started a fresh thread for each job would pass. Nothing covers the documented promise that work handed over after shutdown still runs, on a thread of its own. Please have the tests confirm that block_on and spawn use the started workers, that a worker survives an exception from either, that a worker count of 0 starts one thread per logical processor, and that work after shutdown still delivers its result or exception.

The first test builds a runtime with three workers, compares `worker_count()` with 3, and then checks that the thread id returned by `block_on` differs from `main_id`. That comparison only shows that the caller did not run the lambda itself. It does not show that one of the three workers ran it. The point of the class is a pool that takes work handed to it, so the tests should be able to tell a pool from a runtime that creates threads on demand.

A concrete case shows the weakness. Suppose the runtime started three idle threads and then ran each job on a fresh fourth thread. Under the present lines `worker_count()` is 3, the id from `block_on` is not `main_id`, and both checks pass. If the ids of the three started threads are known, looking up the fresh thread's id in that set gives a count of 0 where 1 is expected, and the test fails. With a correct pool the lookup gives 1.

`RuntimeOptions` already offers the hook I need. `start_thread` receives the worker's function and returns the `std::thread`, so a test can start a real thread there and record its id. I put this in a small helper, `recorded_workers`, which builds on `workers(n)` and fills a `std::set<std::thread::id>` owned by the test. `<set>` is already included, so no include has to change. Comparing the ids of two jobs with each other would be the alternative, but with three workers two jobs may rightly land on different threads, so that would prove nothing.

The helper captures the set by reference, so each test declares the set before the runtime, and the set is destroyed last. The insertion has no lock. That is safe as long as `build` calls the hook on the calling thread, which is probably the case, because the hook has to hand a `std::thread` back to `build` and a failure to start is reported as the error of `build`. The workers themselves never touch the set. Live threads have distinct ids, so for three workers the set holds exactly three entries.

In the first test I keep the comparison with `main_id` and add the membership check for `block_on`. I also spawn 50 jobs that return their thread id and require each id to be in the set. I do not require that all three workers take part: one fast worker may drain the queue before the others wake, so such a check would depend on scheduling. Membership holds under any schedule.

The default test compares `worker_count()` with `expected`, which is at least 1. The header says that a `worker_count` of 0 means one worker per logical processor, but the test only reaches that through `build()` without arguments. I add a second runtime that asks for 0 explicitly and records its threads. On a machine where `hardware_concurrency` returns 8, both `worker_count()` and the size of the set have to be 8. The second value matters because it ties the reported number to threads that were really started through the hook.

The exception test says that the worker survived, but its evidence is that a later `block_on` returns 7. A replacement thread would return 7 as well. With the single worker's id recorded, the job after the exceptions has to run on that same thread, which is what the comment claims. The test also throws only through `block_on`, so I add a `spawn` whose future is read directly. `block_on` is just `spawn` followed by `get()`, so both should deliver `std::runtime_error`, but `spawn` is a public entry point with its own promise about exceptions and deserves its own check.

The remaining gap is work handed over after `shutdown()`. The header states that it runs on a thread of its own, and that is easy to break: a job put into a queue with no workers left would leave the waiter blocked forever. The new test shuts down a one-worker runtime, confirms that `worker_count()` is 0, and then checks three things: `block_on` runs somewhere other than the calling thread, `spawn` delivers 7, and a thrown `std::runtime_error` still reaches the waiter.

It is tempting to check there that the thread is not the old worker, using the same recorded ids. That would be wrong, because a thread id may be reused once its thread has been joined, so a correct runtime could fail at random. The test therefore compares only with the waiting thread, which is alive and cannot share its id, and a comment gives the reason.

None of this needs a change in the runtime, since each expectation rests on what the header already promises. The existing checks all stay, and the opening comment of the file now also mentions the thread that work runs on before and after shutdown.

@@ -1,8 +1,8 @@
 /*
  * Tests AsyncRuntime end to end: building with a worker count or the default, running work through
- * block_on and spawn, passing a thrown exception back to the waiter, draining queued work on
- * shutdown, failing the build when a thread cannot start, and the process-wide current runtime
- * pointer.
+ * block_on and spawn, which thread that work runs on before and after shutdown, passing a thrown
+ * exception back to the waiter, draining queued work on shutdown, failing the build when a thread
+ * cannot start, and the process-wide current runtime pointer.
  */
 #include "app/async_runtime.h"
 
@@ -24,12 +24,34 @@
   return o;
 }
 
+// Like workers(n), but start_thread also records the id of each worker it starts. `ids` must
+// outlive the runtime.
+app::RuntimeOptions recorded_workers(unsigned n, std::set<std::thread::id>& ids) {
+  app::RuntimeOptions o = workers(n);
+  o.start_thread = [&ids](std::function<void()> fn) {
+    std::thread t(std::move(fn));
+    ids.insert(t.get_id());
+    return t;
+  };
+  return o;
+}
+
 TEST(AsyncRuntime, RunsWorkOnWorkersThatTheCallerWaitsFor) {
-  auto rt = AsyncRuntime::build(workers(3));
+  std::set<std::thread::id> worker_ids;
+  auto rt = AsyncRuntime::build(recorded_workers(3, worker_ids));
   ASSERT_TRUE(rt.ok());
   EXPECT_EQ((*rt)->worker_count(), 3u);
+  EXPECT_EQ(worker_ids.size(), 3u);
   const auto main_id = std::this_thread::get_id();
-  EXPECT_NE((*rt)->block_on([] { return std::this_thread::get_id(); }), main_id);
+  const auto thread_id = [] { return std::this_thread::get_id(); };
+  const auto block_on_id = (*rt)->block_on(thread_id);
+  EXPECT_NE(block_on_id, main_id);
+  EXPECT_EQ(worker_ids.count(block_on_id), 1u);
+
+  // Spawned work runs on the started workers too. Which of them takes a task is left open.
+  std::vector<std::future<std::thread::id>> ran_on;
+  for (int i = 0; i < 50; ++i) ran_on.push_back((*rt)->spawn(thread_id));
+  for (auto& f : ran_on) EXPECT_EQ(worker_ids.count(f.get()), 1u);
 
   std::vector<std::future<int>> futures;
   for (int i = 0; i < 50; ++i) futures.push_back((*rt)->spawn([i] { return i * i; }));
@@ -46,14 +68,26 @@
   // hardware_concurrency may report 0 when unknown, so at least one worker is expected.
   unsigned expected = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ((*rt)->worker_count(), expected);
+
+  // An explicit 0 asks for the same, and that many threads are really started.
+  std::set<std::thread::id> worker_ids;
+  auto zero = AsyncRuntime::build(recorded_workers(0, worker_ids));
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ((*zero)->worker_count(), expected);
+  EXPECT_EQ(worker_ids.size(), expected);
 }
 
 TEST(AsyncRuntime, WhatTheWorkThrowsReachesTheWaiter) {
-  auto rt = AsyncRuntime::build(workers(1));
+  std::set<std::thread::id> worker_ids;
+  auto rt = AsyncRuntime::build(recorded_workers(1, worker_ids));
   ASSERT_TRUE(rt.ok());
   EXPECT_THROW((*rt)->block_on([]() -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  // The worker survived.
+  // A future from spawn carries the exception in the same way.
+  auto failed = (*rt)->spawn([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  // The worker survived: the thread started by build takes the next work.
+  EXPECT_EQ(worker_ids.count((*rt)->block_on([] { return std::this_thread::get_id(); })), 1u);
   EXPECT_EQ((*rt)->block_on([] { return 7; }), 7);
 }
 
@@ -72,6 +106,21 @@
   // After shutdown the runtime reports no workers, since all of them were joined.
   EXPECT_EQ((*rt)->worker_count(), 0u);
   (*rt)->shutdown();  // again: nothing happens
+}
+
+TEST(AsyncRuntime, WorkAfterShutdownRunsOnAThreadOfItsOwn) {
+  auto rt = AsyncRuntime::build(workers(1));
+  ASSERT_TRUE(rt.ok());
+  (*rt)->shutdown();
+  ASSERT_EQ((*rt)->worker_count(), 0u);
+  // The id of the joined worker may be reused, so compare only with the waiting thread.
+  const auto main_id = std::this_thread::get_id();
+  EXPECT_NE((*rt)->block_on([] { return std::this_thread::get_id(); }), main_id);
+  auto answer = (*rt)->spawn([] { return 7; });
+  EXPECT_EQ(answer.get(), 7);
+  // What such work throws still reaches the waiter.
+  EXPECT_THROW((*rt)->block_on([]() -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
 }
 
 TEST(AsyncRuntime, BuildFailsWhenAWorkerCannotStart) {
